The due cheques and notes window reads its two lists, their counts and the totals when it is shown, and then keeps those figures for as long as it stays open. If a colleague settles a cheque meanwhile, or the day changes, the user has to close the window and have it opened again to see it. Please add a "Yenile" button, also on F5, that brings both lists, both counts and the totals up to date in place. The user should stay on the same page, and a press while totals are still being summed should do nothing.

The window reads its figures once per showing. `prepare` starts the sums through `toplamlariOku`, opens the note list and writes `LSenetsayisi`, while `showEvent` lets the base do its show handling and then writes `LCeksayisi`. The button row around these lines holds the check box and the exit button, and neither of them reads anything again. While the window stays open, its lists and totals therefore describe the moment at which it was shown.

Suppose the cheques due amount to 1500 to collect and 2000 to pay, so the difference is -500. Another user then marks the cheque of 2000 as paid. Under the present lines the window goes on showing 2000 and -500, and the cheque count still includes the settled cheque. With the new button, one press leaves 1500 to collect, 0 to pay and a difference of 1500, and the count drops by one.

The date behaves the same way. The note query is given `bugun` as its binding step, and the comment at the top says that the lists and the sums all bind today's date through it. If the window is opened on 1 May and left open overnight, a note due on 2 May is missing from it the next morning, and `LSenetsayisi` might still read "Senet Sayısı : 0". Reading again creates a new `ListQuery` with the same binder, so the day is taken afresh and the label becomes "Senet Sayısı : 1".

The shortest solution would be to call `prepare` from the button. I reject it because `prepare` also sets the current page to index 0, so a user reading the notes would be thrown back to the totals at every press. It does not read the cheque list either. I want the part of it that reads notes, without the part that arranges the window for a showing.

The base class has `addRefreshButton()`, which puts a small refresh control above the grid. It only reads the base's own rows again, which here are the cheques. The notes, the two counts and the totals would stay old beside a fresh cheque list, and that is worse than everything being equally old. I therefore use `addButton` with a handler of this window's own. The base's `refresh()` still does the cheque part, and it stays on the row with the same key.

The note reading moves out of `prepare` into a file-local function, `senetleriOku`, which both `prepare` and the button call. The cheque count gets a small function of its own, `cekSayisiniYaz`, shared by `showEvent` and the button. Both are free functions that take the widgets they write to, because the class declaration should not have to change for this. The query text, the order, the key field and the label texts are carried over exactly, so a plain showing gives what it gives today.

The sums run in the background, so a press can arrive while an earlier run is still under way. The handler asks `toplamlarSayiliyor()` first and returns if it is true. I prefer this to reading only the lists in that case, because the lists would then be newer than the totals that arrive a moment later. I also prefer it to disabling the button: that would move the focus away from a button just clicked, possibly onto the check box beside it, and every way in which a run can end would have to enable it again.

Within the handler the lists are read first and the sums are started last. The base shows an engine error raised by a button's handler instead of letting it escape. If reading either list fails, the handler ends there and no new totals are put beside a list that could not be read. The previous totals stay visible until the new ones arrive, so the labels do not fall back to "0" in between.

F5 is free among the keys that the base assigns to its list actions, which are F2, F3, F4, F6, F7, F8, Esc and Enter. The button goes between the check box and the exit button. It does not touch the check box, so a tick made before a press is still there when the user leaves. The note list is opened anew as at a showing, so its grid probably starts from the top again, whereas the cheque list keeps its row.

A test should show the window over an empty database, wait until `toplamlarSayiliyor()` is false, insert one due cheque and one due note, select the notes page and click `BYenile`. Both counts should then read 1, the current page should be unchanged, and after the second wait the totals should hold the new amounts. A second case should settle the cheque and check that its count returns to 0. The existing checks of the first showing should pass unaltered.

@@ -4,7 +4,8 @@
  * cheque query; prepare then opens the note list and starts the sums, which run in the background
  * and fill their labels when done. The lists and the sums bind the same parameter, today's date,
  * through bugun. Girisde has to be set before the window is shown, because prepare reads it to
- * decide whether the check box is offered.
+ * decide whether the check box is offered. BYenile reads both lists, their counts and the sums
+ * again while the window stays open.
  */
 #include "cheques/windows/trcekvadegec.h"
 
@@ -97,6 +98,24 @@
     l->setObjectName(QString::fromLatin1(ad));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Called once the cheque list has been read: at each showing and by BYenile.
+void cekSayisiniYaz(QLabel* LCeksayisi, const ormo::ui::GridModel& cekler) {
+    LCeksayisi->setText(QStringLiteral("Çek Sayısı : ") + QString::number(cekler.rowCount()));
+}
+
+// Reads the due notes and their count: at each showing and by BYenile. Every call makes a new
+// query, so today's date is bound afresh.
+void senetleriOku(ormo::db::Connection& db, ormo::ui::GridView* DBSenetler, QLabel* LSenetsayisi) {
+    ormo::ui::GridModel& senetler = DBSenetler->gridModel();
+    // The model takes over the query object. The row count below is read after this call, so it
+    // belongs to the list just opened.
+    senetler.open(std::make_unique<ormo::db::ListQuery>(
+        db, kVadeSenetSecimi + VadesiGelenKosulu(QStringLiteral("Senet")),
+        QStringLiteral("Senet.Svade, Senet.Ssirano"), QStringLiteral("Ssirano"), bugun));
+    LSenetsayisi->setText(QStringLiteral("Senet Sayısı : ") +
+                          QString::number(senetler.rowCount()));
 }
 
 } // namespace
@@ -160,6 +179,21 @@
         ormo::ui::checkField(this, QStringLiteral("CGosterme"),
                              QStringLiteral("Programa Bir Sonraki Girişte Bu Ekranı Gösterme"));
     buttonRow()->addWidget(CGosterme);
+    // Reads everything the window shows again. prepare is not used for this, because it turns back
+    // to the totals page. A press while the sums still run is passed over, so that the lists do
+    // not get ahead of the totals. The sums start last: a list that cannot be read leaves the
+    // totals as they were.
+    addButton(
+        QStringLiteral("BYenile"), QStringLiteral("Yenile"),
+        [this] {
+            if (toplamlarSayiliyor())
+                return;
+            refresh();
+            cekSayisiniYaz(LCeksayisi, rows());
+            senetleriOku(hooks().database(), DBSenetler, LSenetsayisi);
+            toplamlariOku();
+        },
+        QKeySequence(Qt::Key_F5));
     // Ticking the box stores nothing by itself; this button does. The flag is written before
     // leaving, because CekgosterIsaretle counts the tick only while the box is still visible.
     BCikis = addAction(ormo::ui::ListAction::Exit, QStringLiteral("BCikis"),
@@ -180,13 +214,7 @@
     CGosterme->setVisible(Girisde);
     gridPages()->setCurrentIndex(0);
     toplamlariOku();
-    // The model takes over the query object. The row count below is read after this call, so it
-    // belongs to the list just opened.
-    DBSenetler->gridModel().open(std::make_unique<ormo::db::ListQuery>(
-        hooks().database(), kVadeSenetSecimi + VadesiGelenKosulu(QStringLiteral("Senet")),
-        QStringLiteral("Senet.Svade, Senet.Ssirano"), QStringLiteral("Ssirano"), bugun));
-    LSenetsayisi->setText(QStringLiteral("Senet Sayısı : ") +
-                          QString::number(DBSenetler->gridModel().rowCount()));
+    senetleriOku(hooks().database(), DBSenetler, LSenetsayisi);
 }
 
 void TRCekvadegec::toplamlariOku() {
@@ -220,10 +248,10 @@
 }
 
 // The cheque count is read after the base's show handling and again at each showing, while the
-// note count is set in prepare.
+// note count is set in prepare. BYenile sets both again in between.
 void TRCekvadegec::showEvent(QShowEvent* event) {
     ListWindow::showEvent(event);
-    LCeksayisi->setText(QStringLiteral("Çek Sayısı : ") + QString::number(rows().rowCount()));
+    cekSayisiniYaz(LCeksayisi, rows());
 }
 
 // Outside a login opening the box is hidden, so nothing is written. An unticked box writes nothing
